The table tests promise that a row id keeps leading to its row, or to no row once that row is gone. Yet after the time-outs are cleared, the table is emptied or rows change in bulk, they barely check this: they compare addresses and counts, so a table whose id lookup still held the old positions would pass. Make these tests fail in that case, for kept and for removed rows, and for results that arrive after time-outs were cleared. Also check the number of removed rows that clearing reports in each listed case. A late result must never land in another proxy's row.

The tests for clearing time-outs, emptying the table and bulk changes look at what is left in the rows, and hardly at the ids. The loop over the cases calls clearTimeouts(), throws its return value away and compares addresses(). That comparison reads the cells row by row, so it says nothing about whether indexOf() still finds the same rows. The bulk test stops at a count of 10, and the test of ids checks after clear() only that the new row's id differs from b and c.

This matters because ProxyTable keeps its id-to-row index separately from the rows and rebuilds it lazily, guarded by a validity flag. Any operation that moves rows without invalidating that index leaves correct cells beside wrong lookups, and setResults() addresses its rows by id. The failure would be quiet: a result would appear at the wrong proxy while the addresses still looked right.

The input of ClearTimeoutsNotifiesOnce shows it. The four rows hold the time-out text, "1 ms", and the time-out text twice, so clearing returns 3 and only the former row 1 remains, now at row 0. With a stale index, the id of the removed row 0 would still give 0, which is now the place of the surviving proxy, and the survivor's id would give 1, past the end. The present checks, a return value of 3 and a single signal, hold in that situation too. With the new checks, a late batch of answered(5) for the removed id and answered(20) for the kept one must report 1 row written, and row 0 must hold answered(20).

A lookup after the removal is not enough by itself. If nobody has asked for an id before, the index may not have been built for these rows, and the first lookup would then build it from the final positions and hide the mistake. So I call indexOf() before the removal as well, in the case loop and in the notification test. Those calls also assert the starting positions, so they are real checks and not only preparation.

In the case loop I can derive the expected rows from data that is already there. After clear() and fill(), the address of each row records its original position, so the expected row of id i is the position of that address in c.kept, and QStringList::indexOf() gives -1 for an absent one, just as the table does for a removed row. The expected return value is the difference between the two list sizes. I prefer this to a separate column of expected indexes in each case, which would repeat the kept list and could drift from it. An empty case works without special handling: there are no ids and the difference is 0.

For clear(), the lookups just before it already leave the index built for three rows. I collect b, c and the ids of the first and the last row, and expect -1 for each while the table is empty and again once "d" has been appended. The second round matters because the new row takes position 0, where an old entry could seem valid again. The existing comparisons with b and c remain within the loop, now joined by the other two ids, and the new row's own id must give 0.

In the bulk test I look up all ten rows after the outer endBulkChange(), then delete row 0 in a second bulk change. Each remaining id must then give one less than before, and the deleted id gives -1, so a single expectation of i - 1 fits all ten. I ask only after the end of a bulk change, since that is the point at which views are told. This follows the assertions on the reset and insertion counts, so the extra reset does not disturb them.

The alternative would be one new test that runs every operation in turn. I keep the checks beside the operations they concern, because a failure then names the operation at fault and the setup is already there. The table itself needs no change: these expectations follow from its stated contract that an id gives the current row or -1, and they should hold with the program as it stands.

@@ -231,20 +231,39 @@
         // case would be counted in this one.
         table.clear();
         fill(c.delays);
-        table.clearTimeouts();
+        // Looking the ids up before the removal makes the table index the old positions, so a
+        // removal that left that index in use would show below.
+        std::vector<RowId> ids;
+        for (int row = 0; row < table.count(); ++row) {
+            ids.push_back(table.rowId(row));
+            EXPECT_EQ(table.indexOf(ids.back()), row) << c.name;
+        }
+        EXPECT_EQ(table.clearTimeouts(), c.delays.size() - c.kept.size()) << c.name;
         EXPECT_EQ(addresses(), c.kept) << c.name;
+        // Both lookups give -1 for a row that went.
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(table.indexOf(ids[i]), c.kept.indexOf(u"a%1"_s.arg(i))) << c.name << " " << i;
     }
 }
 
 TEST_F(ProxyTableTest, ClearTimeoutsNotifiesOnce)
 {
     fill({ timeoutText(), u"1 ms"_s, timeoutText(), timeoutText() });
+    const RowId gone = table.rowId(0);
+    const RowId kept = table.rowId(1);
+    EXPECT_EQ(table.indexOf(kept), 1);
     // Rows 0, 2 and 3 go, which is not one block. The table may report this by a reset or by a
     // removal, hence the sum of both spies, but it must be a single signal.
     QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
     EXPECT_EQ(table.clearTimeouts(), 3);
     EXPECT_EQ(reset.count() + removed.count(), 1);
+
+    // Results that come in after the removal: the kept row now stands where the removed one was,
+    // and must get its own result and not the other's.
+    const RowResult late[] = { { kept, answered(20) }, { gone, answered(5) } };
+    EXPECT_EQ(table.setResults(late), 1);
+    EXPECT_EQ(table.record(0)->result(), answered(20));
 }
 
 TEST_F(ProxyTableTest, IdsFollowTheirRows)
@@ -275,11 +294,18 @@
     EXPECT_EQ(table.indexOf(c), 1);
     EXPECT_EQ(table.indexOf(table.rowId(2)), 2);
 
-    // Ids are never reused, also after the table was emptied.
+    // Ids are never reused, also after the table was emptied, and the old ones lead nowhere, not
+    // even once a new row stands at a position they had.
+    const RowId old[] = { b, c, table.rowId(0), table.rowId(2) };
     table.clear();
+    for (RowId id : old)
+        EXPECT_EQ(table.indexOf(id), -1) << id;
     table.appendProxy(QStringLiteral("d"));
-    EXPECT_NE(table.rowId(0), b);
-    EXPECT_NE(table.rowId(0), c);
+    for (RowId id : old) {
+        EXPECT_NE(table.rowId(0), id);
+        EXPECT_EQ(table.indexOf(id), -1) << id;
+    }
+    EXPECT_EQ(table.indexOf(table.rowId(0)), 0);
 }
 
 TEST_F(ProxyTableTest, SetResultsByIdSkipsDeletedRowsAndNotifiesOnce)
@@ -470,6 +496,19 @@
     // rows twice.
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(table.count(), 10);
+
+    // Only the signals are held back: the ids lead to the rows as the bulk change left them.
+    std::vector<RowId> ids;
+    for (int i = 0; i < 10; ++i) {
+        ids.push_back(table.rowId(i));
+        EXPECT_EQ(table.indexOf(ids.back()), i);
+    }
+    table.beginBulkChange();
+    table.deleteRow(0);
+    table.endBulkChange();
+    // Every row moved up by one, and the deleted row's id gives -1.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(table.indexOf(ids[size_t(i)]), i - 1);
 }
 
 } // namespace
